An owner can have totals in more than one territory of the annual withholding listing, and check X1 must stay quiet when the return file equals the totals of any one of them. The listing tests do not exercise this, so a regression that merges the territories, or compares only the first, would go unnoticed. Please cover an owner who appears in two territories, one with negative totals: the totals are read separately for each territory, a return file agreeing with either one is accepted, and one that mixes or adds up the two gives a single X1 finding.

The header describes X1 as raised when the listing holds totals of the return file's owner and none of them, one a territory, equals the declarant record's. That is a rule about a set of candidates. The comparison test here reads `kListing` and builds `owner1` from one pair of totals, base 28284442 and withheld 2023590, so it checks agreement with one block. What I want to pin down is what happens when the same owner number occurs twice.

The two plausible regressions are easy to imagine. The reader could start accumulating by owner number, so that two territories become one entry with summed figures. Alternatively, the comparison could stop at the first entry with the right digits and report X1 for a return file that belongs to the second territory. Each would give a wrong result for owners with property in two places, and I see no assertion around `DeclarantTotalsAgainstTheListing` that is aimed at either.

I prefer a separate listing constant to extending `kListing`. `kListing` already ends with a territory's `TOTALS` line, so appending a second territory there looks natural, but it would change the number of entries that tests of that text can expect. A separate `kTwoTerritories` leaves the existing text and its expectations untouched, and it can be small: one payee, one owner line, an empty payments-on-account line and the totals for each territory.

I could also build the `ListingOwnerTotals` vector by hand and skip the text. That would test the comparison but not the reader, and merging is a reader mistake. Going through `ReadListingOwnerTotals` covers both halves, and a separate test on the entries it returns tells me which half is broken when something fails.

For the figures I give owner 1 a base of 1.500,00 and withheld 285,00 in the first territory, and 240,00- and 45,60- in the second. In cents that is 150000 and 28500, then -24000 and -4560. The reading test expects two entries, both with the digits 0001, in listing order. If the reader merged them, there would be one entry with 126000 and 23940, and the size assertion would stop the test at once.

A negative second territory is worth having because the signs are treated differently in the record. The return file carries the base with a sign character, and the withheld total without its sign. A territory with refunds therefore has to agree although its listing figure is -4560 and the record holds 000000000004560. Placing it second also means that the match is found only if the comparison goes on past a non-matching entry of the same owner.

Writing these records by hand as padded strings would be error-prone, because `Declarant` takes a 16-character sign and base and a 15-character withheld field. I add a small helper, `DeclarantOf`, which takes both totals in cents, pads them to 15 digits and puts `N` or a space before the base. For -24000 and -4560 it passes `N000000000024000` and `000000000004560` to `Declarant`. The literal strings in the existing test stay as they are, since they show the record's layout directly. The helper needs `std::abs` and `std::to_string`, so I include `<cstdlib>` and `<string>` explicitly.

The accepting cases are one record for each territory, and both must give no finding. The rejecting cases matter just as much, because a comparison that looked for the base and the withheld total independently among the entries would pass the accepting ones. A record with base 150000 and withheld 4560 takes each half from a different territory, so it must be reported, and so must base -24000 with withheld 28500. The third rejected record holds the sums, 126000 and 23940, which equal neither territory's totals.

For each rejected record I expect exactly one finding, with code X1, record 1 and position 145. The header says X1 is raised when none of the totals agrees, which I take as one report for the return file and not one for each territory that was tried. Position 145 is where the sign and base begin, since `Declarant` writes that field at offset 144. I do not assert on the finding's `value`, because the header does not settle what it holds when there are several candidates.

Only the tests change, and the new expectations follow from what the header promises. The layout of the new text matters a little: each payee line is followed by a line of dashes, so that it is taken for a payee and not for the owner, and the owner's name is followed by dots. The names are generic words for tenant and owner, so nothing in the text refers to a real person.

@@ -3,6 +3,9 @@
 #include "app/filing_check_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace vela {
 namespace {
@@ -46,6 +49,24 @@
     "---------------------------\n"
     "                       TOTALS                                   G01    116.291,37     "
     "15.417,02\n";
+
+// The same owner in two territories, each closed by its own totals; in the
+// second one the refunds exceed the rents.
+const char* const kTwoTerritories =
+    "----------------------------------------------------------------------------------\n"
+    "0004 ESB12345674       ARRENDATARI U                            G01  1.500,00   285,00\n"
+    "                                                                ---------------------------\n"
+    "1    ES12345678Z       PROPIETARI U ........................... G01  1.500,00   285,00\n"
+    "                       INGRESSOS A COMPTE .....................\n"
+    "                                                                ---------------------------\n"
+    "                       TOTALS                                   G01  1.500,00   285,00\n"
+    "----------------------------------------------------------------------------------\n"
+    "0005 ESB12345674       ARRENDATARI DOS                          G01    240,00-   45,60-\n"
+    "                                                                ---------------------------\n"
+    "1    ES12345678Z       PROPIETARI U ........................... G01    240,00-   45,60-\n"
+    "                       INGRESSOS A COMPTE .....................\n"
+    "                                                                ---------------------------\n"
+    "                       TOTALS                                   G01    240,00-   45,60-\n";
 
 TEST(ListingTotals, AnOwnerWithoutDotsAfterItsNameAtTheTopOfAPage) {
     const auto owners = ReadListingOwnerTotals(
@@ -92,12 +113,33 @@
     EXPECT_TRUE(ReadListingOwnerTotals("   -------------------------\n").empty());
 }
 
+TEST(ListingTotals, AnOwnerOfTwoTerritoriesIsReadOnceForEach) {
+    const auto owners = ReadListingOwnerTotals(kTwoTerritories);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].ownerDigits, "0001");
+    EXPECT_EQ(owners[0].base, 150000);
+    EXPECT_EQ(owners[0].withheld, 28500);
+    EXPECT_EQ(owners[1].ownerDigits, "0001");
+    EXPECT_EQ(owners[1].base, -24000);
+    EXPECT_EQ(owners[1].withheld, -4560);
+}
+
 std::string Declarant(const std::string& signAndBase, const std::string& withheld) {
     std::string r(500, ' ');
     r.replace(0, 4, "1190");
     r.replace(144, 16, signAndBase);
     r.replace(160, 15, withheld);
     return r;
+}
+
+// The declarant record of totals in cents: the base with its sign, the
+// withheld total without.
+std::string DeclarantOf(long long base, long long withheld) {
+    const auto digits = [](long long cents) {
+        const std::string d = std::to_string(std::abs(cents));
+        return std::string(15 - d.size(), '0') + d;
+    };
+    return Declarant((base < 0 ? "N" : " ") + digits(base), digits(withheld));
 }
 
 TEST(ListingTotals, DeclarantTotalsAgainstTheListing) {
@@ -120,5 +162,21 @@
     EXPECT_TRUE(CompareWithListing("1190", "0001", owners).empty());
 }
 
+TEST(ListingTotals, DeclarantTotalsMayBeThoseOfEitherTerritory) {
+    const auto owners = ReadListingOwnerTotals(kTwoTerritories);
+    EXPECT_TRUE(CompareWithListing(DeclarantOf(150000, 28500), "0001", owners).empty());
+    EXPECT_TRUE(CompareWithListing(DeclarantOf(-24000, -4560), "0001", owners).empty());
+    // The base of one territory with the withheld total of the other, or both
+    // territories added up, are the totals of neither.
+    for (const std::string& record : {DeclarantOf(150000, -4560), DeclarantOf(-24000, 28500),
+                                      DeclarantOf(126000, 23940)}) {
+        const auto differs = CompareWithListing(record, "0001", owners);
+        ASSERT_EQ(differs.size(), 1u);
+        EXPECT_EQ(std::string(differs[0].code()), "X1");
+        EXPECT_EQ(differs[0].record, 1);
+        EXPECT_EQ(differs[0].position, 145);
+    }
+}
+
 }  // namespace
 }  // namespace vela
